When deleting the current document of a list fails, the user is told in two different ways. Exceptions go through the shared service-call handling, while a refusal returned as text has its own message box and its own copy of the "Messaggio di errore" title. The delete therefore has three separate failure exits, and the title can drift between them. We want every refusal or reported failure in this file to be said from one place, and the delete to have one failure exit. Users must notice no difference: same texts, same title, same order, and the list still unchanged after a refusal.

A failed delete can leave eliminaCorrente by three routes today. The check made by documenti::eliminazioneRitrovata runs in its own chiamaServizio call and returns false if that call fails. The elimina callback runs in a second chiamaServizio call with another return false. If elimina completes but answers a non-empty text, a third branch calls avvisa itself and returns false. All three mean the same thing to the caller: the document was not deleted and the user has been told why.

The third branch exists because chiamaServizio only knows about exceptions, whereas elimina reports a business refusal as a QString. That branch has to repeat what chiamaServizio already does, including the literal "Messaggio di errore". chiamaServizio has a smaller form of the same repetition, since each of its two catch handlers calls avvisa and they differ only in where the text comes from. A change to how refusals are presented would have to touch three avvisa calls and two copies of the title.

I want chiamaServizio to be the single place that speaks. Its handlers will only choose the text, e.message() for a DbError and QString::fromUtf8(e.what()) for any other std::exception, and one avvisa call after the try block will show it. The order of the handlers matters and stays: DbError derives from std::runtime_error, so it must be caught first for its own QString message to be used. The message box also opens after the handler has finished, so the caught exception is no longer held while the user reads the text.

In eliminaCorrente the check and the delete become one guarded step. The lambda runs the check, returns early if the earlier delete is found done, and otherwise calls elimina. A non-empty answer is thrown as a db::DbError, which carries the refusal text unchanged in message(). That gives one boolean result and one return false. The information message for a delete found done stays outside the lambda, as it is outside the guard today, so a failure while showing it is not turned into a service error.

I considered a small helper that wraps avvisa with the title and is called from all three spots. It would remove the duplicated literal but keep the three exits. Changing elimina to throw instead of returning text would be cleaner still, but the lists that call eliminaCorrente, such as the sales invoices, pass a callback with the present signature, so that contract has to stay. Throwing inside the lambda keeps the conversion local, and the exception never leaves chiamaServizio.

Take id 57 where the check gives false and elimina answers "Documento bloccato". Today the second chiamaServizio returns true, rifiuto holds the text, and the separate branch shows it under "Messaggio di errore" before returning false. With the new code the lambda throws a DbError with that text, chiamaServizio shows the same text under the same title and returns false, and eliminaCorrente returns false before it reaches dimenticaRiga. If the check gives true for id 57 instead, elimina is skipped in both versions, the information message appears, and the code goes on to take the row out of the list.

The remaining cases keep their outcome. An exception from the check still prevents elimina from running, because it leaves the lambda before that call. An empty answer from elimina throws nothing, so the delete continues as a success. With an id of 0 the whole block is skipped and the list is read again, as now. Thrown types that are not std::exception still pass through chiamaServizio uncaught. The comments that describe the separate branches have to go with them, and the overview at the top of the file should say who reports a refusal.

A test should pin the refusal path: a callback that answers a text yields exactly one message with that text and the title "Messaggio di errore", a false result and the row still present. A callback that throws a DbError with the same text should be indistinguishable from it. A third case should have the earlier delete found done and assert that the callback is not invoked, while the row still leaves the list.

@@ -5,6 +5,8 @@
  * new row current, re-points the side datasets with btnRequeryClick, opens the editor and then
  * restores the period's SQL. The search group is built in order: creaGruppoRicerca first, then the
  * boxes, then chiudiGruppoRicerca. GroupBox1 and m_colonnaRicerca are shared along that sequence.
+ * A refused or failed service call is said by chiamaServizio alone, the refusal message that a
+ * delete answers included.
  */
 #include "ListaDocumenti.h"
 
@@ -185,17 +187,19 @@
 
 bool ListaDocumenti::chiamaServizio(const std::function<void()> &servizio)
 {
-    const QString errore = QStringLiteral("Messaggio di errore");
+    QString errore;
     try {
         servizio();
         return true;
     } catch (const db::DbError &e) {
         // DbError is caught first so its own message is shown. Any other std::exception shows
         // what(), and other thrown types are not caught here.
-        avvisa(this, e.message(), errore);
+        errore = e.message();
     } catch (const std::exception &e) {
-        avvisa(this, QString::fromUtf8(e.what()), errore);
+        errore = QString::fromUtf8(e.what());
     }
+    // The handlers only choose the text; it is said here, once the exception is done with.
+    avvisa(this, errore, QStringLiteral("Messaggio di errore"));
     return false;
 }
 
@@ -209,19 +213,18 @@
     if (id > 0) {
         // This workstation's delete of it whose outcome it was not told, found done: said so.
         bool ritrovata = false;
-        // A failure of the check stops the delete and nothing is removed.
-        if (!chiamaServizio([&] { ritrovata = documenti::eliminazioneRitrovata(form_DB->Connessione, q->updateTable(), id); }))
-            return false;
-        QString rifiuto;
-        // When the delete is found already done, elimina is skipped and rifiuto stays empty, so
-        // the row still leaves the list.
+        // The check and the delete are one guarded step: a failure of the check stops the delete,
+        // and a failure or refusal of either leaves the list untouched.
+        const bool riuscita = chiamaServizio([&] {
+            ritrovata = documenti::eliminazioneRitrovata(form_DB->Connessione, q->updateTable(), id);
+            // Found already done: elimina is skipped and the row still leaves the list.
+            if (ritrovata) return;
+            // A refusal message takes the same way out as an exception.
+            const QString rifiuto = elimina(id);
+            if (!rifiuto.isEmpty()) throw db::DbError(rifiuto);
+        });
+        if (!riuscita) return false;
         if (ritrovata) ui::showInformation(db::Query::messaggioEliminazioneEseguita(), QStringLiteral("Informazione"), this);
-        else if (!chiamaServizio([&] { rifiuto = elimina(id); })) return false;
-        // A refusal message leaves the list untouched.
-        if (!rifiuto.isEmpty()) {
-            avvisa(this, rifiuto, QStringLiteral("Messaggio di errore"));
-            return false;
-        }
     }
     // The deleted row leaves the list; the others are not read again.
     if (id <= 0 || !q->dimenticaRiga(id)) q->requery();
